The demo yard tests prove that the mill cart moves on its own, but nothing in them stops it. A cart that ignored a stop and rolled on, or one that never left again after a stop, would pass unnoticed. Cover this in the running yard: a stopped cart keeps its engine position from frame to frame, and a restarted one leaves that spot.

The file's opening comment promises that the yard's objects exist and that the cart moves by itself. The last check of the cart test fits that promise: it runs one more frame and expects the distance from `later` to exceed 1.0. That only ever asks for motion. `AMover` also has `SetRunning`, which starts or stops the mover and answers 1 when it has started, and it reacts to "start" and "stop" messages. The demo world tests leave that half of the cart's behaviour unchecked.

The new test therefore measures what the engine holds, through `EnginePosition`, as the existing check does. I could settle for `IsMoving()` after the stop, but that only reads a field of the mover, and the engine object could still drift while the field looked right. I call `SetRunning` directly instead of going through the yard's gate trigger, because a run through the gate would also depend on the message that the gate sends and on which objects it accepts. That would make a failure harder to read.

The test first has to show that the cart is under way, otherwise standing still proves nothing. It takes `before`, runs a frame, takes `parked`, and asserts that the two are more than 1.0 apart. Then it stops the cart and compares every one of ten frames with `parked`, within 1e-3. Suppose the stop were ignored on a straight leg at 8 units a frame, with the cart parked at x = 144. The first frame would put it at x = 136, and the new check would see 8 where it wants 0. The present final check, given the same motion, sees 8 > 1 and passes. With a working stop the distance is 0 in all ten frames.

The restart needs more care. `SetRunning(1)` must answer 1, but I do not want to fix where the cart resumes. It may go on from the parked spot or take up its segment from the key again, and a key can carry a pause. A single frame followed by a distance check could fail for either reason although the cart is fine. So the test allows up to 40 frames and ends the loop as soon as the cart is more than 1.0 from `parked`. A cart that never leaves runs through all 40 frames, and `left` stays false. After the loop `IsMoving()` must hold as well.

Nothing in the mover changes, and the existing cart test keeps its checks as they are. The opening comment gains the stopped case, so that it still describes what the file covers. The frame number goes into the failure text of the standing check, because a cart that slips in the first frame and one that wakes up later probably point to different faults.

@@ -1,7 +1,7 @@
 // The demo game's yard places scene objects through node proxies: a light over the
 // mill, a trigger at the gate, a cart on a path of three marker nodes and the mill
 // pond. Once the yard runs they exist, and the cart moves by itself from frame to
-// frame.
+// frame; stopped, it stands still until it is started again.
 
 #include <cmath>
 
@@ -99,4 +99,36 @@
     EXPECT_GT(Distance(later, EnginePosition(cart->EngineObject())), 1.0f);
 }
 
+TEST_F(DemoWorld, TheStoppedCartStandsStillUntilItIsStartedAgain) {
+    StartRunning();
+    AMover* cart = Placed<AMover>("yard_cart");
+    ASSERT_NE(cart, nullptr);
+    Frames(1);
+    ASSERT_NE(cart->EngineObject(), 0u);
+
+    // It is under way first, so that standing still is the stop's doing.
+    const EngineVector before = EnginePosition(cart->EngineObject());
+    Frames(1);
+    const EngineVector parked = EnginePosition(cart->EngineObject());
+    ASSERT_GT(Distance(before, parked), 1.0f);
+
+    // At 8 units a frame an ignored stop shows in the first frame.
+    cart->SetRunning(0);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Distance(parked, EnginePosition(cart->EngineObject())), 0.0f, 1e-3f)
+            << "frame " << i;
+    }
+
+    // Started again it leaves the spot; a key's pause may come first.
+    EXPECT_EQ(cart->SetRunning(1), 1);
+    bool left = false;
+    for (int i = 0; i < 40 && !left; ++i) {
+        Frames(1);
+        left = Distance(parked, EnginePosition(cart->EngineObject())) > 1.0f;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(cart->IsMoving());
+}
+
 }  // namespace
